The block format tests cover only the two builders that date a block by the clock. BuildCommentBlock, which takes its date from the caller, has no check of its own here. Pin down its dates and its agreement with the other two, for both block kinds, so that a regression there is caught.

The opening comment promises the date text, the wrapping and two builders, and those two are BuildFunctionBlock and BuildModuleBlock. Both read the clock themselves. comments.h also declares BuildCommentBlock, which receives the modified date as its now argument and writes either kind of block. The clock-dated builders probably go through it, but such calls always pass the clock's own date. If BuildCommentBlock ignored now and read the clock instead, these tests would not notice.

I want one test with two halves. The first half passes the text of FormatBlockDate() as now and compares the result with the clock-dated builder, once for BlockKind::Module and once for BlockKind::Function. The header describes those builders as the same block dated by the clock, so whole-string equality is the right check. It also avoids a second copy of the expected layout, which would have to be maintained by hand. The four texts differ from one another, so a swapped field breaks the equality.

The second half needs a date that differs from the clock. The neighbouring test shows the clock giving "Wed Sep  7 16:54:26 2005", so I pass "Tue Feb 14 09:01:02 2006" and leave the clock alone. With an empty created argument, both date lines must show the 2006 date. With "Mon Jan  3 10:00:00 2005" as created, the Created line keeps that text and Modified shows the 2006 date. An implementation that read the clock would put the September date on the Modified line and fail in both cases. Moving the clock with headless::SetClock would defeat the purpose, because the two sources of the date would then agree again.

The date checks run for both kinds, and the kind is streamed into the failure message so that a failure shows which one broke. The empty created argument matters most, because there now has to fill two lines. The opening comment has to count three builders from now on. Only the tests change, so callers of the builders notice nothing.

@@ -1,5 +1,5 @@
 // Writing comment blocks: the date text, the wrapping of free text and the
-// two builders, byte for byte.
+// three builders, byte for byte.
 #include <gmock/gmock.h>
 
 #include <clocale>
@@ -214,6 +214,25 @@
     EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 4 * 1300 + 10);
 }
 
+TEST_F(BlockFormat, CommentBlockCarriesTheDateItIsGiven) {
+    const std::string_view texts[4] = {"one", "two", "three", "four\r\nfive"};
+    // Given the clock's date, it is the block of the builder for its kind.
+    std::string clock = FormatBlockDate();
+    EXPECT_EQ(BuildCommentBlock(BlockKind::Module, "main.c", "", clock, texts),
+              BuildModuleBlock("main.c", "", texts[0], texts[1], texts[2], texts[3]));
+    EXPECT_EQ(BuildCommentBlock(BlockKind::Function, "f", "", clock, texts),
+              BuildFunctionBlock("f", "", texts[0], texts[1], texts[2], texts[3]));
+    // Given another date, it writes that one, whatever the clock says.
+    std::string now = "Tue Feb 14 09:01:02 2006";
+    for (BlockKind kind : {BlockKind::Function, BlockKind::Module}) {
+        EXPECT_THAT(BuildCommentBlock(kind, "f", "", now, texts),
+                    HasSubstr(" Created  : " + now + "\n Modified : " + now + "\n")) << int(kind);
+        EXPECT_THAT(BuildCommentBlock(kind, "f", "Mon Jan  3 10:00:00 2005", now, texts),
+                    HasSubstr(" Created  : Mon Jan  3 10:00:00 2005\n Modified : " + now + "\n"))
+            << int(kind);
+    }
+}
+
 TEST_F(BlockFormat, NewBlockHasEqualDatesAndARebuildKeepsCreated) {
     std::string first = BuildFunctionBlock("f", "", "", "", "", "");
     EXPECT_THAT(first, HasSubstr(" Created  : Wed Sep  7 16:54:26 2005\n"
